The Annex V tests do not check directly which row and label a month gets once the list passes December 2001. That stretch is covered only by the whole-run reference files, where a mistake shows up as one difference in a long listing. We want tests that state the labels of the 15 rows, and that show a single paid month landing in its own row while the other rows stay blank. They should cover both ends of the list and both sides of the year change, and use four different amounts so that swapped columns are noticed.

The annex prints a fixed list of 15 months, from January 2001 to March 2002, so a month's position has to be worked out across a year change. That is the part of the layout where an off-by-one or a wrong year is most likely. The header comment of the tests lists the rounding, the grand total, the filtering of months, the sheet numbering and the parsing of factors as having their own tests. The position and label of a month are not in that list.

The closest existing check is the loop in `onlyTheMonthsOfTheAssistantCount`. It visits rows 1 to 15, but it calls `mid(1)` on each row, which drops the label before comparing. It also expects every row to be blank, because the months it stores must not count. So it proves that unwanted payments stay out, and says nothing about where a wanted payment goes.

For example, that test stores 900 for "200204", one month past the end of the list, and expects four blank cells, two cells of "0" and a grand total of "0". If January 2002 were printed in row 1 instead of row 13, or labelled "01-2001", those expectations would still hold. A reference file with a payment in that month could reveal the mistake, but only as a differing line that somebody has to interpret.

I want two small tests rather than one large one. The first collects `AdvancePaymentAnnex::monthLabel(n)` for n from 1 to `AdvancePaymentAnnex::Months` and compares the result with the 15 labels written out. Literal labels are better here than labels computed in the test, because a computed list would repeat the arithmetic under test and could share its error. The function is public and its header documents the same range, from "01-2001" to "03-2002", so the test relies on a stated contract.

The second test stores one month, runs the annex and looks at every row. Its data rows are "200101" in row 1, "200112" in row 12, "200201" in row 13 and "200203" in row 15. These are the two ends of the list and the two sides of the year change. A middle month would exercise the same path as its neighbours, so I leave it out and keep the table at the four places where the position can plausibly go wrong.

The amounts are 400, 30, 20 and 1, all different, with a factor of "1". The row must then show those four cells in that order, followed by 451 as the total and 451 as the updated amount. Equal amounts would let two swapped columns pass unnoticed, and a missing amount would leave one column untested. Values below 1,000 keep thousands separators out of this test, and the factor of "1" keeps rounding out of it, since both belong to other tests. For "200201", the test therefore expects 451 in row 13, blank months in the other 14 rows, and a grand total of 451.

Checking the other rows matters as much as checking the paid one. If a month were read into two rows, the right row would still look correct. Comparing all the rows, and then the grand total padded to 19 characters, catches the duplicate as well as the misplacement. In the same loop I compare the first text of each row with `monthLabel(n)`. This ties the printed labels to the function, while the first test ties the function to the literal texts.

The blank month is now needed in a third place. `onlyTheMonthsOfTheAssistantCount` and `sentCopyReadsItsOwnRows` each spell out the same list of four empty cells and two cells of "0". I put that list in a helper, `blankMonth`, next to `cell` and use it in all three tests. Both existing comparisons keep the same six values, so neither becomes weaker. The alternative was a third copy of the literal, which would let the three definitions of an empty row drift apart.

I considered extending `onlyTheMonthsOfTheAssistantCount` by adding a valid month to its data. That would mix two questions in one test, because its final expectation is a grand total of "0", and a payment that counts would change it. A separate data-driven test leaves that expectation alone, and a failure names the boundary involved, such as "the first month of the next year".

The new run test needs `clearMonths` first, because the demo's own ACTA rows would otherwise fill other rows and spoil the blank comparison. It uses the saved declaration only; the sent copy already has its own test of which rows it reads. The header comment's list of subjects should also mention the row and label of a month, so that it still describes what the tests cover. The annex builder itself needs no change, because the expectations follow from its documented list of months and its documented total.

@@ -3,9 +3,9 @@
  * amounts. Each test sets the ACTA (or HACTA) rows through an AnnexFixture, runs ReporteAnexos for
  * box "128", and reads back the spool lines the fixture recorded. Helpers pick texts out of the
  * "pPos" lines by their y coordinate or by a fixed position. Whole runs are compared with
- * reference files. The rounding, the grand total, the filtering of months, the sheet numbering and
- * the parsing of factors each get their own test. Reads or factors that fail must throw
- * ReportError after only the page break has been sent.
+ * reference files. The rounding, the grand total, the row and label of a month, the filtering of
+ * months, the sheet numbering and the parsing of factors each get their own test. Reads or factors
+ * that fail must throw ReportError after only the page break has been sent.
  */
 #include "advancepaymentannex.h"
 #include "annexbuilders.h"
@@ -27,6 +27,9 @@
     void updatedAmount();
     void grandTotalAddsThePrintedAmounts();
     void negativeSumPrintsZero();
+    void monthLabelsRunOnIntoTheNextYear();
+    void monthPrintsInItsOwnRow_data();
+    void monthPrintsInItsOwnRow();
     void onlyTheMonthsOfTheAssistantCount();
     void sentCopyReadsItsOwnRows();
     void sheetFollowsAnnexIv_data();
@@ -77,6 +80,13 @@
 QString cell(const QString &text, int width = 14)
 {
     return text.rightJustified(width, u' ');
+}
+
+// The texts after the label of a month without payments: four empty cells, then 0 as the total
+// and as the updated amount.
+QStringList blankMonth()
+{
+    return {cell(""), cell(""), cell(""), cell(""), cell("0"), cell("0")};
 }
 
 // Removes only this taxpayer's ACTA rows, so the demo's months do not mix with the rows a test
@@ -204,6 +214,46 @@
     QCOMPARE(grandTotal(fx.commands), cell("0", 19));
 }
 
+void tst_AdvancePaymentAnnex::monthLabelsRunOnIntoTheNextYear()
+{
+    QStringList labels;
+    for (int n = 1; n <= AdvancePaymentAnnex::Months; ++n)
+        labels << AdvancePaymentAnnex::monthLabel(n);
+    QCOMPARE(labels, (QStringList{"01-2001", "02-2001", "03-2001", "04-2001", "05-2001",
+                                  "06-2001", "07-2001", "08-2001", "09-2001", "10-2001",
+                                  "11-2001", "12-2001", "01-2002", "02-2002", "03-2002"}));
+}
+
+void tst_AdvancePaymentAnnex::monthPrintsInItsOwnRow_data()
+{
+    QTest::addColumn<QString>("perPag");
+    QTest::addColumn<int>("row");
+    // Both ends of the list and both sides of the year change.
+    QTest::addRow("the first month") << "200101" << 1;
+    QTest::addRow("the last month of the year") << "200112" << 12;
+    QTest::addRow("the first month of the next year") << "200201" << 13;
+    QTest::addRow("the last month") << "200203" << 15;
+}
+
+void tst_AdvancePaymentAnnex::monthPrintsInItsOwnRow()
+{
+    QFETCH(QString, perPag);
+    QFETCH(int, row);
+    AnnexFixture fx;
+    QVERIFY_DB(clearMonths(fx));
+    // Four different amounts, so that two swapped columns cannot pass.
+    QVERIFY_DB(fx.setMonth(perPag, {"400", "30", "20", "1"}, "1"));
+    ReporteAnexos(fx.form, QStringLiteral("128"));
+    const QStringList paid{cell("400"), cell("30"),  cell("20"),
+                           cell("1"),   cell("451"), cell("451")};
+    for (int n = 1; n <= AdvancePaymentAnnex::Months; ++n) {
+        const QStringList texts = monthRow(fx.commands, n);
+        QCOMPARE(texts.value(0), AdvancePaymentAnnex::monthLabel(n));
+        QCOMPARE(texts.mid(1), n == row ? paid : blankMonth());
+    }
+    QCOMPARE(grandTotal(fx.commands), cell("451", 19));
+}
+
 void tst_AdvancePaymentAnnex::onlyTheMonthsOfTheAssistantCount()
 {
     AnnexFixture fx;
@@ -216,8 +266,7 @@
     QVERIFY_DB(fx.setMonth("200204", {blank, blank, blank, "900"}, "1"));
     ReporteAnexos(fx.form, QStringLiteral("128"));
     for (int n = 1; n <= 15; ++n)
-        QCOMPARE(monthRow(fx.commands, n).mid(1),
-                 (QStringList{cell(""), cell(""), cell(""), cell(""), cell("0"), cell("0")}));
+        QCOMPARE(monthRow(fx.commands, n).mid(1), blankMonth());
     QCOMPARE(grandTotal(fx.commands), cell("0", 19));
 }
 
@@ -236,8 +285,7 @@
     // own HACTA rows, those of copy 01.
     QVERIFY_DB(fx.setMonth("200101", {" ", " ", " ", "88888"}, "1"));
     ReporteAnexos(fx.form, QStringLiteral("128"));
-    QCOMPARE(monthRow(fx.commands, 1).mid(1),
-             (QStringList{cell(""), cell(""), cell(""), cell(""), cell("0"), cell("0")}));
+    QCOMPARE(monthRow(fx.commands, 1).mid(1), blankMonth());
     // The fourth amount of row 2 (February 2001) is pago_r; copy 01's twelve months at 2,500 each
     // give 30,000.
     QCOMPARE(monthRow(fx.commands, 2).value(4), cell("2,500"));
